The two menu walks repeat the same scaffolding. Each has its own nested loop over keyboard and gamepad, builds its own failure trace, and spells out the comparison for too-small touch targets by hand. The row that reaches the settings page also needs a hand-written function just to press two buttons in turn. This makes it easy for the walks to drift apart and hard to see what each one checks. State the shared parts once, so each test reads as its table and its steps. Keep the cases, their order, the checks, the trace text and the stop on a missing panel.

Both tests have the same shape. An outer loop runs over `pad` being false and then true, an inner loop runs over the rows of `cases`, and a `SCOPED_TRACE` at the top joins a name for the row with " gamepad" or " keyboard". Only what follows the trace differs: the first test opens a screen and leaves it, while the second opens something over a screen and closes it again. The shared frame is therefore written twice, and the distinct steps sit two levels deep inside it.

The size check is repeated more often still. `EXPECT_EQ(SmallTargets(), std::vector<std::string>{})` stands once in the first test and twice in the second, where the last one adds the message "beneath " and the panel name. `SmallTargets()` builds a list whose one purpose in these places is to be compared with an empty vector, so every use has to supply that empty vector again.

I want the size rule to be one statement, so I turn `SmallTargets()` into an expectation, `ExpectNoSmallTargets`. It keeps the same filter: an object from `UiSystem::SmallTouchTargets(scene)` counts only when it has a `Button` or a `Toggle`, so sliders stay exempt. It still compares the whole list of names with an empty vector rather than asking whether the list is empty, because a failure then prints which controls are too small.

The message needs some care. Once the `EXPECT_EQ` lives in a helper, a failure reports the helper's line, and the panel walk calls the helper twice. The trace names the row and the input but not which of the two looks failed. I give the helper an optional `where` text. The call made while the panel is open passes nothing, as today, and the call after closing passes "beneath " plus the panel name, so the two failures stay distinguishable.

For the loops I add `WalkByEachInput`, which takes the table and a callable for the steps. It goes through all rows by keyboard and then all rows by gamepad, which is the present order. The order matters because both rounds share one `scene`, whose preferences can carry over from row to row. Swapping the loops, or giving each input its own fixture, would change the state that later rows start from.

A parameterised gtest suite is the obvious alternative, with the input as its parameter. It would remove the outer loop, but it would also rename the tests and give the gamepad round a fresh scene. Both are visible differences that a tidy-up has no reason to make, and a filter elsewhere may probably rely on the present test names. A helper inside the fixture leaves the two `TEST_F` names alone.

The trace is the one part of the shared frame that depends on the table. The first test uses `std::to_string(c.screen)` and the second uses `c.panel`. I let each local `Case` answer for itself with a small `label()` member function, and the helper appends the input name. A member function does not stop the struct from being an aggregate, so the brace-initialised rows compile as they are, including the ones that leave `checkSizes` at its default.

The subtle point is `ASSERT_TRUE(Shown(c.panel))`. A gtest assertion ends the function it stands in. Today that function is the test body, so a panel that never opens ends the whole test. Once the steps are in a lambda, the same assertion would leave only the lambda, and the loop would carry on with the next row. To keep the present meaning, the helper asks `HasFatalFailure()` after each row and returns when it is true.

Take the "AgeExplanation" row, which is the last in its table, and suppose its panel does not appear in the keyboard round. At present the assertion fails under the trace "AgeExplanation keyboard" and the test returns before any gamepad row runs. With the helper, the assertion fails under the same trace, the lambda returns, `HasFatalFailure()` is true, and the helper returns before `pad` becomes true. Plain `EXPECT_` failures are not fatal, so the walk goes on past them as it does now.

One difference exists on a failing run. `Click` in the fixture asserts internally, so a button that cannot be pressed is also a fatal failure. Today the test carries on after such a failure until another assertion in its own body stops it, and the missing panel probably does that at once. With the helper, the test stops after that row even if the panel somehow shows. I accept this, since a row whose opening clicks failed says little about the rows behind it.

The settings row is the other awkward spot. The `click` helper in the second test accepts a single name, so reaching "SettingsPage" takes a four-line lambda that calls `Click("PauseButton")` and then `Click("SettingsButton")`. I let `click` take any number of names and press them through a fold over the comma operator. That operator evaluates left to right, so `click("PauseButton", "SettingsButton")` presses pause first and settings second, exactly as the lambda does.

Rows that use `click` with one name keep their text and their result, because a pack of one name expands to a single `Click`. The names are captured by value as `const char*`, and they point at string literals, so the stored `std::function` holds nothing that can dangle. I leave the F1 row as it is, since it taps a key rather than pressing a button, and a more general description of steps would cost more than it saves.

The expected values all stay in place. For the row with `LevelToBuildIndex(14)`, the first walk still expects the focus on "BackButton", no small targets, and `kLevelSelect` as the build index after the way back and 1.2 seconds of game time. For a row whose `back` is -1 it still expects the scene to stay on `c.screen`. In the panel walk, the waits of 0.2 and 0.1 seconds and the check for what is beneath the panel are unchanged, and `checkSizes` still exempts only the look at the open panel.

No new test is needed, because these two are the tests and they should pass as before. What deserves a check by hand is the failing side: a wrong `first` in one row should report both inputs and let the remaining rows run, while a wrong `panel` name should stop the test at that row. Those two trials cover the parts that a passing run cannot show, namely the trace text and the early return.

@@ -50,12 +50,25 @@
     Selectable* s = menu ? menu->focused() : nullptr;
     return s ? s->gameObject().name : "";
   }
-  // Buttons and toggles smaller than a finger (sliders are dragged, not pressed).
-  std::vector<std::string> SmallTargets() {
-    std::vector<std::string> out;
+  // No button or toggle that shows is smaller than a finger (sliders are dragged, not pressed).
+  // `where` tells the looks apart when a walk takes more than one.
+  void ExpectNoSmallTargets(const std::string& where = "") {
+    std::vector<std::string> tooSmall;
     for (GameObject* o : UiSystem::SmallTouchTargets(scene))
-      if (o->GetComponent<Button>() || o->GetComponent<Toggle>()) out.push_back(o->name);
-    return out;
+      if (o->GetComponent<Button>() || o->GetComponent<Toggle>()) tooSmall.push_back(o->name);
+    EXPECT_EQ(tooSmall, std::vector<std::string>{}) << where;
+  }
+  // Walks every case by keyboard, then every case by gamepad: `walk(case, pad)`. A failure names
+  // the case (its label()) and the input; a fatal one ends the whole walk.
+  template <class Cases, class Walk>
+  void WalkByEachInput(const Cases& cases, Walk walk) {
+    for (bool pad : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.label() + (pad ? " gamepad" : " keyboard"));
+        walk(c, pad);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 };
 
@@ -65,6 +78,7 @@
     int screen;
     const char* first;
     int back;  // the scene the way back opens; -1: none (a first screen)
+    std::string label() const { return std::to_string(screen); }
   };
   const Case cases[] = {
       {scenes::kStartupTitle, "PlayButton", -1},
@@ -77,17 +91,14 @@
       {scenes::kSettings, "BackButton", scenes::kTitleMenu},
       {scenes::LevelToBuildIndex(14), "BackButton", scenes::kLevelSelect},
   };
-  for (bool pad : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.screen) + (pad ? " gamepad" : " keyboard"));
-      Open(c.screen);
-      EXPECT_EQ(Focused(), c.first);
-      EXPECT_EQ(SmallTargets(), std::vector<std::string>{});
-      Back(pad);
-      Run(1.2f);
-      EXPECT_EQ(scene.buildIndex(), c.back < 0 ? c.screen : c.back);
-    }
-  }
+  WalkByEachInput(cases, [this](const Case& c, bool pad) {
+    Open(c.screen);
+    EXPECT_EQ(Focused(), c.first);
+    ExpectNoSmallTargets();
+    Back(pad);
+    Run(1.2f);
+    EXPECT_EQ(scene.buildIndex(), c.back < 0 ? c.screen : c.back);
+  });
 }
 
 // The panels and pages that open over a screen: each starts on a control, is small-target free,
@@ -100,8 +111,12 @@
     const char* first;
     const char* beneath;  // shown again once the panel closes
     bool checkSizes = true;
+    std::string label() const { return panel; }
   };
-  const auto click = [this](const char* name) { return [this, name] { Click(name); }; };
+  // Presses the named buttons, in order.
+  const auto click = [this](auto... names) {
+    return [this, names...] { (Click(names), ...); };
+  };
   const Case cases[] = {
       {scenes::kStartupTitle, click("EraseButton"), "EraseShade", "EraseCancelButton",
        "PlayButton"},
@@ -109,12 +124,8 @@
       {scenes::kLevelSelect, click("LevelButton2"), "AdPanel", "WatchAdButton", "ShopButton"},
       {scenes::LevelToBuildIndex(1), click("PauseButton"), "PausePanel", "ResumeButton",
        "PauseButton"},
-      {scenes::LevelToBuildIndex(1),
-       [this] {
-         Click("PauseButton");
-         Click("SettingsButton");
-       },
-       "SettingsPage", "ControlsButtonInSettings", "PausePanel"},
+      {scenes::LevelToBuildIndex(1), click("PauseButton", "SettingsButton"), "SettingsPage",
+       "ControlsButtonInSettings", "PausePanel"},
       // The key table's rows are sized with the rest of that page's layout, not here.
       {scenes::LevelToBuildIndex(1), [this] { Tap(Key::F1); }, "ControlsPage", "CloseControls",
        "PauseButton", false},
@@ -135,26 +146,21 @@
        },
        "AgeExplanation", "AgeOkButton", "AdPanel"},
   };
-  for (bool pad : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.panel) + (pad ? " gamepad" : " keyboard"));
-      Open(c.screen);
-      Run(0.2f);
-      c.open();
-      Run(0.1f);
-      ASSERT_TRUE(Shown(c.panel));
-      EXPECT_EQ(Focused(), c.first);
-      if (c.checkSizes) {
-        EXPECT_EQ(SmallTargets(), std::vector<std::string>{});
-      }
-      Back(pad);
-      Run(0.1f);
-      EXPECT_FALSE(Shown(c.panel));
-      EXPECT_TRUE(Shown(c.beneath));
-      EXPECT_EQ(scene.buildIndex(), c.screen);
-      EXPECT_EQ(SmallTargets(), std::vector<std::string>{}) << "beneath " << c.panel;
-    }
-  }
+  WalkByEachInput(cases, [this](const Case& c, bool pad) {
+    Open(c.screen);
+    Run(0.2f);
+    c.open();
+    Run(0.1f);
+    ASSERT_TRUE(Shown(c.panel));
+    EXPECT_EQ(Focused(), c.first);
+    if (c.checkSizes) ExpectNoSmallTargets();
+    Back(pad);
+    Run(0.1f);
+    EXPECT_FALSE(Shown(c.panel));
+    EXPECT_TRUE(Shown(c.beneath));
+    EXPECT_EQ(scene.buildIndex(), c.screen);
+    ExpectNoSmallTargets(std::string("beneath ") + c.panel);
+  });
 }
 
 }  // namespace
